The character tests only ever set channel x in motion, although a character has eleven motion channels. Nothing checks what happens when several channels run at once with different lengths, so a mistake there would go unnoticed. Please cover moves on scale and alpha beside x. Each channel should end after its own frames while the character still counts as moving, and a requested delete should wait for the longest one. Finishing should put the channels on their targets and keep the characters, and a snapshot should store the end of a running alpha move. Existing checks must stay as they are.

The fixture's Move is the short way to set a character in motion, and it can only do so on one channel. It fetches the tween for kAdvCharaX, writes a fresh AdvCharaTween into it that starts at a literal 960, and sets kAdvCharaMovingFlag on the record. A test that calls it twice for the same character does not get two moves, because the second call overwrites the first.

That leaves a gap that matters for this module. A record has eleven tweens but a single moving flag, which AdvChara.h describes as meaning that some channel runs. The interesting mistakes are therefore in how the tweens combine: the flag could drop when the first one ends, or a delete could go through while another still runs. With only x in motion, the first channel to end is also the last, so neither mistake can show.

I want Move to take the channel as a last parameter that defaults to kAdvCharaX. The calls that pass a character, a target and a frame count then keep compiling and keep moving x. The alternative is to write AdvCharaTween values by hand in each new test, but that repeats the field order and the flag update several times. A second helper beside Move would differ from it in one argument only, so I prefer the default.

The literal start cannot stay once the channel varies, since 960 makes no sense for a scale in percent or an alpha from 0 to 255. I take the start from the tween's own current value instead. For x on a fresh record that is the same 960, so a move to 1060 over 4 frames still advances 25 a frame. The one difference is for a character whose x has already changed: it now starts from where it stands, which is also what a move ought to mean. The comment that calls the start fixed becomes false, so it has to be rewritten along with the code.

The first new case runs x to 1060 over 2 frames, scale to 160 over 3 and alpha to 200 over 4, all on one character. From the defaults of 960, 100 and 0, the steps are 50, 20 and 50. After the first update I expect 1010, 120 and 50. After the second I expect 1060, 140 and 100, and after the third 1060, 160 and 150. With the present helper, the same three targets would all land on x, the last call would win, and x would head from 960 to 200 while scale and alpha stood still.

In each of those three frames the moving flag must still be set, because alpha has a frame left. The second and third frames carry the weight here, since x has ended by then, and in the third scale ends too. On the fourth update alpha reaches 200 and the flag must be gone. I compare the values with EXPECT_FLOAT_EQ because scale advances in thirds, which a float cannot hold exactly.

The delete test already shows that a request waits for a move, but its character has just one move to wait for. I add another character with x over 1 frame and alpha over 3, and request the delete straight away. The name must survive three updates and be empty after the fourth, since the delete follows in the update after the motion has ended. If the step looked only at the first channel to end, the record would already be released on the second update. I place this between the check that the shown list is empty and the part on finishing, so it begins with no other character around.

Finishing needs a case of its own. The present lines call advDataCharaFinishAll only on a character with a delete request, and a released record can no longer say where its channels ended. I give two characters moves of 30, 60 and 45 frames without any request and finish them. The header promises that every channel is put at its end, so x must be 1060, alpha 200 and the other character's scale 150. Both must still be in the shown list in their order, and the busy bits must be 0.

The snapshot case has the same blind spot. Ren's x move is under way and the expected bytes hold its target of 1200, but channels 1 to 10 are set with advCharaTweenSetValue, which makes current and target equal. For those channels the comparison cannot tell which of the two values was stored. A capture that kept the target for x but the drawn value elsewhere would pass.

So I start an alpha move for Ren after the loop has set her values. Alpha is channel 10, so the loop leaves it at 60, and the move goes from there to 200. The expected image then needs 200 at kRegion + 240, written after PutChara, which puts 60 there. Under the present lines both sides hold 60 at that offset whichever field the capture reads. With the move, a capture that reads the current value differs from the expected bytes. The capture probably treats its eleven channels alike, so I expect this to hold, and it is exactly the assumption worth pinning.

The second half of that test should need no change. It compares a capture taken after the restore with the first snapshot, and Ren then simply rests at alpha 200 as she does at x 1200.

I keep every target within the ranges the header gives, so alpha stays at or below 255 and scale stays positive. I also leave out the rotations and the fade between slots, because they would raise other questions. What these cases pin down is the combination of channels: the flag, the delete, the finish and the stored end value.

@@ -83,12 +83,15 @@
                            kAdvCharaPictureLoadRequested;
         return picture;
     }
-    // A move of channel x from 960 to `target` over `frames`.
-    static void Move(AdvCharaRecord* chara, float target, int32_t frames) {
-        // The start is fixed at 960, the value a fresh record has on x, whatever the character
-        // holds now. Moving to 1060 over 4 frames therefore gives 25 a frame.
-        AdvCharaTween* x = advDataCharaGetTween(chara, kAdvCharaX);
-        *x = AdvCharaTween{960.0f, 960.0f, target, 0, frames, kAdvCharaTweenRunning, 0};
+    // A move of one channel, x unless another is given, from where it stands to `target` over
+    // `frames`. Calls for different channels run side by side.
+    static void Move(AdvCharaRecord* chara, float target, int32_t frames,
+                     uint32_t channel = kAdvCharaX) {
+        // The start is the channel's current value, which is 960 for x on a fresh record. Moving
+        // x to 1060 over 4 frames therefore gives 25 a frame.
+        AdvCharaTween* tween = advDataCharaGetTween(chara, channel);
+        const float from = tween->current;
+        *tween = AdvCharaTween{from, from, target, 0, frames, kAdvCharaTweenRunning, 0};
         chara->flags |= kAdvCharaMovingFlag;
     }
 
@@ -311,6 +314,30 @@
     EXPECT_FALSE(advDataCharaIsBusy());
 }
 
+TEST_F(Charas, EachChannelEndsAfterItsOwnFramesAndTheLastOneEndsTheMotion) {
+    AdvCharaRecord* aoi = Claim("aoi");
+    // From the defaults 960, 100 and 0 the steps are 50, 20 and 50 a frame.
+    Move(aoi, 1060.0f, 2);
+    Move(aoi, 160.0f, 3, kAdvCharaScale);
+    Move(aoi, 200.0f, 4, kAdvCharaAlpha);
+    // x, scale and alpha after each of the first three frames.
+    constexpr float kFrames[3][3] = {
+        {1010.0f, 120.0f, 50.0f},
+        {1060.0f, 140.0f, 100.0f},
+        {1060.0f, 160.0f, 150.0f},
+    };
+    for (const auto& frame : kFrames) {
+        advDataCharaUpdateMotion(0, 0);
+        EXPECT_FLOAT_EQ(aoi->tweens[kAdvCharaX].current, frame[0]);
+        EXPECT_FLOAT_EQ(aoi->tweens[kAdvCharaScale].current, frame[1]);
+        EXPECT_FLOAT_EQ(aoi->tweens[kAdvCharaAlpha].current, frame[2]);
+        EXPECT_NE(aoi->flags & kAdvCharaMovingFlag, 0u) << "alpha still runs";
+    }
+    advDataCharaUpdateMotion(0, 0);
+    EXPECT_FLOAT_EQ(aoi->tweens[kAdvCharaAlpha].current, 200.0f);
+    EXPECT_EQ(aoi->flags & kAdvCharaMovingFlag, 0u);
+}
+
 TEST_F(Charas, ADeleteWaitsForFadeAAndTheMotion) {
     AdvCharaRecord* aoi = Claim("aoi");
     // The curve runs from 1 to 0 and stands at 0.5 after one update, so it takes two. With the
@@ -330,6 +357,18 @@
     advDataCharaUpdateMotion(0, 0);
     EXPECT_STREQ(aoi->name, "") << "released";
     EXPECT_EQ(root->shown.count, 0u);
+    // With two channels the longer one counts: x ends on the first update, alpha on the third,
+    // and the release follows on the fourth.
+    AdvCharaRecord* mio = Claim("mio");
+    Move(mio, 1000.0f, 1);
+    Move(mio, 200.0f, 3, kAdvCharaAlpha);
+    mio->flags |= kAdvCharaDeleteRequest;
+    for (int frame = 1; frame <= 3; ++frame) {
+        advDataCharaUpdateMotion(0, 0);
+        EXPECT_STREQ(mio->name, "mio") << frame;
+    }
+    advDataCharaUpdateMotion(0, 0);
+    EXPECT_STREQ(mio->name, "");
     // Finishing carries a request out at once.
     AdvCharaRecord* ren = Claim("ren");
     Move(ren, 1000.0f, 30);
@@ -337,6 +376,21 @@
     // The 30-frame move would otherwise hold the delete back; finishing does not wait for it.
     advDataCharaFinishAll();
     EXPECT_STREQ(ren->name, "");
+}
+
+TEST_F(Charas, FinishingPutsTheChannelsOnTheirTargetsAndKeepsTheCharacters) {
+    AdvCharaRecord* aoi = Claim("aoi");
+    AdvCharaRecord* ren = Claim("ren");
+    Move(aoi, 1060.0f, 30);
+    Move(aoi, 200.0f, 60, kAdvCharaAlpha);
+    Move(ren, 150.0f, 45, kAdvCharaScale);
+    // No delete is requested, so only the motion ends.
+    advDataCharaFinishAll();
+    EXPECT_FLOAT_EQ(aoi->tweens[kAdvCharaX].current, 1060.0f);
+    EXPECT_FLOAT_EQ(aoi->tweens[kAdvCharaAlpha].current, 200.0f);
+    EXPECT_FLOAT_EQ(ren->tweens[kAdvCharaScale].current, 150.0f);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"aoi", "ren"}));
+    EXPECT_EQ(advDataCharaGetBusyBits(), 0u);
 }
 
 // A character state as the region stores it.
@@ -400,6 +454,8 @@
     // Starts at 1 to leave the running x move, channel 0, untouched.
     for (uint32_t i = 1; i < 11; ++i)
         advCharaTweenSetValue(advDataCharaGetTween(ren, i), 50.0f + static_cast<float>(i));
+    // Alpha stands at 60 and has not stepped yet, so its current value and its end differ.
+    Move(ren, 200.0f, 10, kAdvCharaAlpha);
 
     // The 0xEE fill exposes a write outside the characters' region as well as a byte left
     // unwritten inside it.
@@ -412,6 +468,8 @@
     // Must follow PutChara, which has just put 50 in channel 0. The move's target of 1200 is
     // expected there, not the position it had reached.
     hand.PutU32(kRegion + 200, std::bit_cast<uint32_t>(1200.0f));
+    // The same holds for alpha: its end of 200 instead of the 60 from PutChara.
+    hand.PutU32(kRegion + 200 + 4 * kAdvCharaAlpha, std::bit_cast<uint32_t>(200.0f));
     PutChara(hand, 1, "aoi", "aoi_stand", "smile", 0, 20, 10.0f, 1);
     EXPECT_EQ(snapshot, expected);
 
